korvel-preview and korvel-setup accept any value for the spooler's own options when the PPD lacks them. A mistyped sides=two-sided passes the check, and so does sides-default=duplex on a queue, although neither value means anything.

Please check the values of sides, page-set, page-border, position, number-up-layout, output-order, outputorder, print-color-mode and print-scaling as job options, and of the same names ending in -default as queue defaults. A wrong value should fail with the existing "There is no choice" sentence and all valid words, so that mistakes surface before printing. Accept the words in any case. Options in the PPD keep following its choices.

The check treats an option that the PPD lacks purely as a name. In checkOption, when ppdFindOption returns null and isWithoutPpd accepts the name for the scope, the function returns success at once. The value is available as a parameter, but nothing on that path reads it. A correct name therefore vouches for any value that follows it.

Take sides=two-sided as a job option, with a PPD that has no option called sides. The name is an entry of kJobOptions, so isJobOption returns true and checkOption returns an empty Result. The word two-sided is not a value of sides, because the valid ones are one-sided, two-sided-long-edge and two-sided-short-edge. The user is told that everything is in order, and the filter then probably ignores the word or complains in a log that nobody reads.

The queue scope has the same hole, and there it lasts longer. isQueueAttribute accepts any name that ends in "-default", so sides-default=duplex passes today. Such a value becomes a default of the queue, so one typing error probably affects many jobs instead of one. queue_setup.cc calls checkOptions with OptionScope::kQueue and printer_description.cc calls it with OptionScope::kJob, so one rule in this code serves both tools.

Not every job option can be checked in this way. Options such as copies, cpi or page-ranges take numbers or ranges, and checking those would need a parser and new sentences for the user. Nine of the names in kJobOptions take one word from a short, fixed list: number-up-layout, output-order, outputorder, page-border, page-set, position, print-color-mode, print-scaling and sides. For these a lookup in a table is enough, and they are also the options whose long, hyphenated words are easily mistyped.

I leave out the plain switches, such as mirror and landscape. The filters probably treat any word other than a negative one as on, so a value like mirror=1 may well work today. Rejecting it would break something that people rightly use. The number-up and orientation-requested options stay unchecked for a similar reason: I am not sure that every filter supports the same set of numbers, and a list that is too short does more harm than no list.

For the data I prefer a second table to a nullable list of words in each entry of kJobOptions. Most entries would carry an empty field, and the reader would have to search for the few that matter. With the nine names moved to kWordOptions, each name stands in exactly one place, and kJobOptions keeps the options whose values are left to the filters. isJobOption then has to consult both tables, otherwise sides itself would become an unknown option.

The lists differ in length, from the two words of output-order to the nine of position. A std::span over constant arrays lets a WordOption refer to a list of any length without padding or a separate count, and it lets output-order and outputorder share kOrders. The arrays live at namespace scope, so the spans always refer to valid storage. The file already calls starts_with and ends_with on std::string, so it is C++20 and the span header is available.

Values are compared without regard to case, while option names stay case-sensitive as they are now. The filters probably compare these words loosely as well, and the check should not reject Two-Sided-Long-Edge if the filter would have taken it. The lambda in isRasteriserSwitch already performs exactly this comparison over kSwitchValues. I give that loop a name, isOneOf, and call it from both places, so the result for CenterOfPixel does not change.

For the queue scope I remove the "-default" ending before the lookup, so sides-default is checked against the words of sides. The ending is now needed in two functions, which is why it becomes the constant kDefaultSuffix. An attribute such as printer-error-policy has no such ending, so its name reaches the lookup unchanged, matches no entry and passes as before. job-sheets-default becomes job-sheets, which is not in the table either, so it passes too.

The failure needs no new sentence. noSuchChoice already contains "There is no choice %s=%s. All choices: %s.", and that text is right for this case as well. Reusing it matters because every message is a literal that has to be gathered for translation, and a new one would appear in English until the catalogues catch up. I move that sentence into allChoices, which both noSuchChoice and the new check call.

The other two sentences in noSuchChoice do not suit these options. One of them sends the user to korvel-setup --list -m MODEL, which probably prints the choices of a PPD and would not mention position or sides. The job words therefore always appear in full, even where there are more than the four of kMostSuggestions. Nine short words for position still make a readable sentence, and the user has no other place in the tools to look them up.

Moving the sentence out simplifies noSuchChoice without changing its results. Today it computes the nearest names, overwrites them when the list is short, and tests few a second time to choose the sentence. The new version returns through allChoices first, under the same condition: at most kMostSuggestions choices and no custom sizes. Otherwise it computes the nearest names, appends kAnySize where custom sizes apply, and prints the same sentence as before. The PPD failures must keep their wording exactly, since the tests compare whole sentences.

With the new lines, sides=two-sided in the job scope yields "There is no choice sides=two-sided. All choices: one-sided, two-sided-long-edge, two-sided-short-edge." For a queue, sides-default=duplex yields the same list after "There is no choice sides-default=duplex.", because the message uses the name as the user typed it and not the shortened one. An empty value, as in page-set=, matches no word and now fails too. If the PPD does have an option of that name, checkOption still goes to hasChoice, so the table has no say there.

A test should pin down both scopes. Useful cases are sides=two-sided-long-edge and SIDES-like variation in the value only, such as sides=One-Sided, which pass for a job, and sides=two-sided, which fails with the full sentence. For a queue, sides-default=one-sided should pass and sides-default=duplex should fail, while printer-error-policy with any value still passes. One case with an unknown position confirms that all nine words are printed, and copies=2 confirms that options outside the table remain accepted. The existing cases for short and long PPD choice lists cover the reshaped noSuchChoice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 
 #include "tools/common/suggestions.h"
 #include "tools/common/translation.h"
@@ -19,7 +20,11 @@
 constexpr char kPageSize[] = "PageSize";
 constexpr const char* kSwitchValues[] = {"true", "on", "yes", "false", "off", "no"};
 
-// Job options that the spooler's own filters read, whatever the printer.
+// The ending of a queue attribute that holds the default of a job option: sides-default.
+constexpr char kDefaultSuffix[] = "-default";
+
+// Job options that the spooler's own filters read, whatever the printer. Their values are left to
+// the filters; the options that take one word of a fixed list are in kWordOptions instead.
 constexpr const char* kJobOptions[] = {"center-of-pixel",
                                        "collate",
                                        "columns",
@@ -37,38 +42,93 @@
                                        "natural-scaling",
                                        "nowrap",
                                        "number-up",
-                                       "number-up-layout",
                                        "orientation-requested",
-                                       "output-order",
-                                       "outputorder",
-                                       "page-border",
                                        "page-bottom",
                                        "page-left",
                                        "page-ranges",
                                        "page-right",
-                                       "page-set",
                                        "page-top",
-                                       "position",
                                        "ppi",
                                        "prettyprint",
-                                       "print-color-mode",
                                        "print-quality",
-                                       "print-scaling",
                                        "saturation",
                                        "scaling",
-                                       "sides",
                                        "wrap"};
 
-// A name counts when it starts with "job-" or matches an entry of the list exactly; case matters.
+// The words of the options in kWordOptions, in the order in which messages list them.
+constexpr const char* kBorders[] = {"none", "single", "single-thick", "double", "double-thick"};
+constexpr const char* kColorModes[] = {"auto",
+                                       "auto-monochrome",
+                                       "bi-level",
+                                       "color",
+                                       "highlight",
+                                       "monochrome",
+                                       "process-bi-level",
+                                       "process-monochrome"};
+constexpr const char* kLayouts[] = {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+constexpr const char* kOrders[] = {"normal", "reverse"};
+constexpr const char* kPageSets[] = {"all", "even", "odd"};
+constexpr const char* kPositions[] = {"center",
+                                      "top",
+                                      "bottom",
+                                      "left",
+                                      "right",
+                                      "top-left",
+                                      "top-right",
+                                      "bottom-left",
+                                      "bottom-right"};
+constexpr const char* kScalings[] = {"auto", "auto-fit", "fill", "fit", "none"};
+constexpr const char* kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+
+// A job option of the spooler's filters that takes one word of a fixed list.
+struct WordOption {
+  const char* name;
+  std::span<const char* const> words;
+};
+
+constexpr WordOption kWordOptions[] = {{"number-up-layout", kLayouts},
+                                       {"output-order", kOrders},
+                                       {"outputorder", kOrders},
+                                       {"page-border", kBorders},
+                                       {"page-set", kPageSets},
+                                       {"position", kPositions},
+                                       {"print-color-mode", kColorModes},
+                                       {"print-scaling", kScalings},
+                                       {"sides", kSides}};
+
+// Null when the option is not one of kWordOptions; case matters, as in kJobOptions.
+const WordOption* findWordOption(const std::string& name) {
+  const WordOption* found =
+      std::find_if(std::begin(kWordOptions), std::end(kWordOptions),
+                   [&name](const WordOption& known) { return name == known.name; });
+  return found == std::end(kWordOptions) ? nullptr : found;
+}
+
+// Ignores case, unlike the lookup of names.
+bool isOneOf(std::span<const char* const> words, const std::string& value) {
+  return std::any_of(words.begin(), words.end(),
+                     [&value](const char* word) { return strcasecmp(value.c_str(), word) == 0; });
+}
+
+// A name counts when it starts with "job-" or matches an entry of either list exactly; case
+// matters.
 bool isJobOption(const std::string& name) {
-  return name.starts_with("job-") ||
+  return name.starts_with("job-") || findWordOption(name) != nullptr ||
          std::any_of(std::begin(kJobOptions), std::end(kJobOptions),
                      [&name](const char* known) { return name == known; });
 }
 
 bool isQueueAttribute(const std::string& name) {
   // This is the queue scope: names ending in "-default", or starting with "printer-" or "job-".
-  return name.ends_with("-default") || name.starts_with("printer-") || name.starts_with("job-");
+  return name.ends_with(kDefaultSuffix) || name.starts_with("printer-") ||
+         name.starts_with("job-");
+}
+
+// The job option that a queue attribute sets the default of: "sides" for "sides-default". Any other
+// name is returned as it is.
+std::string withoutDefault(const std::string& name) {
+  if (!name.ends_with(kDefaultSuffix)) return name;
+  return name.substr(0, name.size() - (sizeof kDefaultSuffix - 1));
 }
 
 // This is only asked when the PPD lacks the option, so an option the PPD does have is always
@@ -98,8 +158,7 @@
 bool isRasteriserSwitch(const ppd_option_t* option, const std::string& value) {
   // Only CenterOfPixel gets the extra words; every other option goes by its PPD choices.
   if (std::string(option->keyword) != "CenterOfPixel") return false;
-  return std::any_of(std::begin(kSwitchValues), std::end(kSwitchValues),
-                     [&value](const char* known) { return strcasecmp(value.c_str(), known) == 0; });
+  return isOneOf(kSwitchValues, value);
 }
 
 bool hasChoice(ppd_file_t* ppd, ppd_option_t* option, const std::string& value) {
@@ -144,31 +203,44 @@
                  name.c_str())};
 }
 
+// Names every choice, for an option that has few or whose choices --list does not show.
+Failure allChoices(const std::string& name, const std::string& value,
+                   const std::vector<std::string>& choices) {
+  return {filled("There is no choice %s=%s. All choices: %s.", name.c_str(), value.c_str(),
+                 listed(choices).c_str())};
+}
+
 Failure noSuchChoice(const ppd_file_t* ppd, const ppd_option_t* option, const std::string& name,
                      const std::string& value) {
   const std::vector<std::string> choices = choicesOf(option);
   // Custom sizes count only for PageSize in a PPD with variable sizes, matching the rule in
   // hasChoice.
   const bool anySize = ppd->variable_sizes != 0 && std::string(option->keyword) == kPageSize;
-  std::vector<std::string> nearest = nearestNames(value, choices);
   // When there are few choices and no custom sizes, all of them are listed. For example, three
   // choices give "All choices: a, b, c." With custom sizes, the nearest ones plus the placeholder
   // are listed instead.
-  const bool few = choices.size() <= kMostSuggestions && !anySize;
-  if (few) nearest = choices;
+  if (choices.size() <= kMostSuggestions && !anySize) return allChoices(name, value, choices);
+  std::vector<std::string> nearest = nearestNames(value, choices);
   if (anySize) nearest.emplace_back(kAnySize);
-  const std::string shown = listed(nearest);
-  if (few) {
-    return {filled("There is no choice %s=%s. All choices: %s.", name.c_str(), value.c_str(),
-                   shown.c_str())};
-  }
   // The list is empty only when nothing is near and custom sizes do not apply.
   if (!nearest.empty()) {
     return {filled("There is no choice %s=%s. Nearest choices: %s.", name.c_str(), value.c_str(),
-                   shown.c_str())};
+                   listed(nearest).c_str())};
   }
   return {filled("There is no choice %s=%s. Show all choices: korvel-setup --list -m MODEL",
                  name.c_str(), value.c_str())};
+}
+
+// Checks the value of an option that is valid without the PPD. Only the options in kWordOptions, and
+// the queue's defaults of them, have values to check against; any other value passes.
+Result<void> checkWithoutPpd(const std::string& name, const std::string& value,
+                             OptionScope scope) {
+  const WordOption* option =
+      findWordOption(scope == OptionScope::kQueue ? withoutDefault(name) : name);
+  if (option == nullptr || isOneOf(option->words, value)) return {};
+  // The message keeps the name as the user typed it, with "-default" where it was given.
+  return allChoices(name, value,
+                    std::vector<std::string>(option->words.begin(), option->words.end()));
 }
 
 Result<void> checkOption(ppd_file_t* ppd, const std::string& name, const std::string& value,
@@ -177,9 +249,9 @@
   // it.
   const bool isMedia = strcasecmp(name.c_str(), "media") == 0;
   ppd_option_t* option = ppdFindOption(ppd, isMedia ? kPageSize : name.c_str());
-  // An option the PPD lacks passes only when the scope allows it; any other missing option is
-  // reported along with its nearest names.
-  if (option == nullptr && isWithoutPpd(name, scope)) return {};
+  // An option the PPD lacks passes only when the scope allows its name and its value is not a wrong
+  // word; any other missing option is reported along with its nearest names.
+  if (option == nullptr && isWithoutPpd(name, scope)) return checkWithoutPpd(name, value, scope);
   if (option == nullptr) return noSuchOption(ppd, name);
   if (hasChoice(ppd, option, value)) return {};
   return noSuchChoice(ppd, option, name, value);
